Loading a grid file is meant to leave alone how many rows, columns and footer rows the receiving grid keeps fixed, because that belongs to the screen and not to the file. The read tests never check this. Every grid in them has the fixed counts a new grid starts with, so a load that reset them would go unnoticed. Please cover it for whole and partial grids, loads that fail after the cells, loads from disk and files without columns. Also check that a grid's fixed counts make no difference to the bytes saved.

GridModel has three public counts, fixedRows, fixedCols and fixedFooterRows, which say how a screen shows the grid. The load functions promise to keep them, and grid files are documented as not holding them. That promise matters to a screen, which sets the counts once and then loads content into the same grid. If a load reset them, header columns would start to scroll or a footer row would turn into an ordinary row.

The present tests cannot see such a reset. In SaveThenLoadGivesTheSameGrid the receiving grid is GridModel(2, 9), and its counts are never set, so they are 1, 1 and 0. The saved grid has the same three values. The final comparison, loaded == saved, does include the counts, but it compares defaults with defaults.

Take a loader that ends by putting a newly constructed GridModel in place of the old one. The receiving grid goes in with 1, 1 and 0 and comes out with 1, 1 and 0, so loaded == saved is true. A loader that leaves the counts alone gives the same values and the same result. The check accepts both, although only the second one does what is promised.

The cure is to load into a grid whose counts differ from the defaults. I choose 0 fixed rows, 2 fixed columns and 1 footer row. Each differs from its starting value, so resetting any one of them shows up. They also fit a grid of two columns and one row, which is the smallest size that a file in these cases gives back, apart from the deliberate case of no columns. That way most of the cases do not depend on counts that exceed the grid.

With those values, the same replacing loader turns 0, 2 and 1 into 1, 1 and 0, and all three expectations fail. A loader that keeps the counts leaves 0, 2 and 1, and they pass. The test then separates the two behaviours, which the present lines do not.

Because equality includes the counts, loaded == saved can no longer hold once the receiving grid has its own. I do not want to drop that comparison, since it is the broadest check of the content. Instead I compare with withFixedParts(saved), a copy of the saved grid that carries the receiving grid's counts. Texts, sizes and property records are compared as before, and the counts now have to be the receiver's.

Equality alone would report only that two grids differ. I therefore add expectFixedPartsKept, which checks each count separately and takes a short description of the case. The description is needed because the failing line is inside the helper, so the message has to say which load went wrong. Both helpers belong in the anonymous namespace next to sampleGrid, as several tests use them and nothing outside this file needs them.

The alternative would be to set three members and write three expectations in every test. That is more text, and the chosen values could drift apart between the tests. Changing sampleGrid itself to carry unusual counts would be worse: the receiving grids would still start with defaults, and every existing comparison against the sample would need a second look.

The saving side deserves a test of its own. If the counts found their way into the file, another installation would read a file that depends on how a screen was set up. The new test saves the sample once with its own counts and once with 0, 2 and 1, and expects identical bytes. It then loads the second file into a new grid and expects that grid to equal the plain sample, so the saved grid's counts do not travel either.

The partial grid has an additional risk. The file's first cell is expected at column 0, row 0, yet a reader might be tempted to start after the fixed columns. With 2 fixed columns, such a reader would put "a" at column 2. I overwrite the three covered cells with "old" and load the same file again, this time into the grid with its own counts. Under the promised behaviour, "a", "b" and "c" return to their places and the result equals the first one, apart from the counts.

The failing load is the easiest one to get wrong, because a loader could restore the counts only at the end of a successful read. For the tail "TP" the present lines check the failure, the mention of TPF0 and the text "x" that stays. I keep those checks and start from a grid of 3 columns and 2 rows with its own counts. After the failure the grid must have 2 columns and 1 row, and its counts must still be 0, 2 and 1. The two size checks make sure that the failure comes after the resize.

Loading from disk goes through a different function, LoadFromBinFile, so it gets its own case. The existing load into a new grid stays as it is. A second load of the same file goes into a grid of 6 columns and 2 rows with its own counts, and the result must equal the saved content under those counts.

The last case is a file with no columns. While such a file is loaded, the grid has 0 columns and still claims 2 fixed ones, so this is where a well-meant clamp would lose the setting for good. The test loads a file of 0 columns and 2 rows, checks the counts, then loads a file of 2 columns and 1 row and checks them again. Small files are enough here, as the sizes near the limits are a separate concern.

All of this rests on documented behaviour, so the program itself needs no change. The one point I infer is that the functions that resize a grid do not adjust the counts either. Their description speaks only of cells, widths and heights, so this is probably so, and the case without columns is the one that would show otherwise. No existing check is dropped: the whole-grid comparison becomes stricter and the others stay as they are.

@@ -75,6 +75,31 @@
     return grid;
 }
 
+// The parts a screen keeps fixed in the grids loaded into below. None has
+// the value a new grid starts with, so that a load which resets one of them
+// shows; together they fit a grid of two columns and one row.
+constexpr int kFixedRows = 0;
+constexpr int kFixedCols = 2;
+constexpr int kFixedFooterRows = 1;
+
+// The content of grid, shown with the fixed parts above.
+GridModel withFixedParts(GridModel grid)
+{
+    grid.fixedRows = kFixedRows;
+    grid.fixedCols = kFixedCols;
+    grid.fixedFooterRows = kFixedFooterRows;
+    return grid;
+}
+
+// Loading is to leave the fixed parts as withFixedParts set them; load says
+// in a failure message which one did not.
+void expectFixedPartsKept(const GridModel& grid, const char* load)
+{
+    EXPECT_EQ(grid.fixedRows, kFixedRows) << load;
+    EXPECT_EQ(grid.fixedCols, kFixedCols) << load;
+    EXPECT_EQ(grid.fixedFooterRows, kFixedFooterRows) << load;
+}
+
 } // namespace
 
 TEST(GridFileRead, SaveThenLoadGivesTheSameGrid)
@@ -84,7 +109,8 @@
 
     // A grid of another size, every cell filled and carrying properties:
     // loading must resize it and replace every cell, header cells included.
-    GridModel loaded(2, 9);
+    // Its fixed parts differ from the saved grid's and must stay its own.
+    GridModel loaded = withFixedParts(GridModel(2, 9));
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 2; ++c) {
             loaded.setText(c, r, "old");
@@ -110,8 +136,27 @@
                 EXPECT_EQ(got->alignment, want->alignment) << c << "," << r;
             }
         }
-    EXPECT_TRUE(loaded == saved);
+    expectFixedPartsKept(loaded, "whole grid");
+    EXPECT_TRUE(loaded == withFixedParts(saved));
     EXPECT_EQ(SaveToBinStream(loaded), file);
+}
+
+// What a screen keeps fixed is no part of the file: the bytes are the same
+// whatever it is, and a grid that loads them does not take it over.
+TEST(GridFileRead, FixedPartsOfTheSavedGridAreNotInTheFile)
+{
+    const GridModel plain = sampleGrid();
+    const GridModel shown = withFixedParts(plain);
+    ASSERT_FALSE(shown == plain);
+    const QByteArray file = SaveToBinStream(shown);
+    EXPECT_EQ(file, SaveToBinStream(plain));
+
+    GridModel loaded;
+    ASSERT_TRUE(LoadFromBinStream(loaded, file));
+    EXPECT_EQ(loaded.fixedRows, plain.fixedRows);
+    EXPECT_EQ(loaded.fixedCols, plain.fixedCols);
+    EXPECT_EQ(loaded.fixedFooterRows, plain.fixedFooterRows);
+    EXPECT_TRUE(loaded == plain);
 }
 
 TEST(GridFileRead, PartialGridIsPlacedFromItsFirstCell)
@@ -149,6 +194,16 @@
     EXPECT_EQ(grid.text(3, 3), "33");
     ASSERT_NE(grid.properties(3, 3), nullptr);
     EXPECT_EQ(grid.properties(3, 3)->alignment, CellAlignment::Center);
+
+    // the first cell goes to the top left corner even when a screen keeps
+    // columns fixed there
+    GridModel shown = withFixedParts(grid);
+    shown.setText(0, 0, "old");
+    shown.setText(1, 0, "old");
+    shown.setText(0, 1, "old");
+    ASSERT_TRUE(LoadFromBinStream(shown, file));
+    expectFixedPartsKept(shown, "partial grid");
+    EXPECT_TRUE(shown == withFixedParts(grid));
 }
 
 TEST(GridFileRead, OneTrailingByteIsIgnoredTwoAreARecord)
@@ -163,11 +218,15 @@
         EXPECT_TRUE(loaded == grid);
     }
     for (const QByteArray& tail : {QByteArray(2, '\0'), QByteArray("TP")}) {
-        GridModel loaded;
+        GridModel loaded = withFixedParts(GridModel(3, 2));
         const GridIoResult result = LoadFromBinStream(loaded, file + tail);
         EXPECT_FALSE(result);
         EXPECT_TRUE(result.error.contains("TPF0")) << result.error.toStdString();
         EXPECT_EQ(loaded.text(1, 0), "x"); // the cells read before stay
+        // the grid has the file's size by then, and still its own fixed parts
+        EXPECT_EQ(loaded.colCount(), 2);
+        EXPECT_EQ(loaded.rowCount(), 1);
+        expectFixedPartsKept(loaded, "failed load");
     }
 }
 
@@ -274,6 +333,12 @@
     GridModel loaded;
     ASSERT_TRUE(LoadFromBinFile(loaded, scratch.path("pesee.grd")));
     EXPECT_TRUE(loaded == saved);
+
+    // and into a grid that a screen has set up already
+    GridModel shown = withFixedParts(GridModel(6, 2));
+    ASSERT_TRUE(LoadFromBinFile(shown, scratch.path("pesee.grd")));
+    expectFixedPartsKept(shown, "file on disk");
+    EXPECT_TRUE(shown == withFixedParts(saved));
 }
 
 // A file brings its own rows and columns; the grid's old ones must never
@@ -304,3 +369,21 @@
     EXPECT_EQ(narrow.text(0, 0), "");
     EXPECT_EQ(narrow.text(1, 0), "b");
 }
+
+// A grid that a file leaves without columns has none to keep fixed, but the
+// screen's setting must be there when the next file brings columns again.
+TEST(GridFileRead, FixedPartsOutliveAFileOfNoColumns)
+{
+    GridModel grid = withFixedParts(GridModel(3, 1));
+    ASSERT_TRUE(LoadFromBinStream(grid, test::GridBytes().header(0, 2, "", "7,7")));
+    EXPECT_EQ(grid.colCount(), 0);
+    EXPECT_EQ(grid.rowCount(), 2);
+    expectFixedPartsKept(grid, "no columns");
+
+    ASSERT_TRUE(LoadFromBinStream(grid, test::GridBytes().header(2, 1, "5,6", "7").cell(0, 0, "a").cell(1, 0, "b")));
+    EXPECT_EQ(grid.colCount(), 2);
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.text(0, 0), "a");
+    EXPECT_EQ(grid.text(1, 0), "b");
+    expectFixedPartsKept(grid, "columns again");
+}
